The listing tests look at the walk's counts and at the number of entries read only once the walk has ended. `ListingWalk` promises the counts of the entries handed out so far, yet a walk that counted a whole group, or the whole table, too early would still pass. Please have the tests check what the walk reports after each entry: its index, its part number, the entries read and the running counts. Also cover a group whose length is known before all its parts are handed out, and a refused bank version that leaves nothing read or skipped.

The counting test builds a bank, calls `Lengths(walk)` to run the walk to its end, checks that seven entries came out, and then reads `walk.Counts()` and `walk.EntriesRead()`. Every number it compares is therefore a final total. What the walk says between two calls to `Next()` is never looked at in that test.

That matters because the declaration of `Counts()` says more than the test does: it gives the counts of the entries handed out so far. `EntriesRead()` is described in the same spirit, as records handed out. A program that shows progress or prints a partial summary may rely on that wording, and the final totals say nothing about it.

The design of `ListingWalk` makes this a realistic thing to get wrong. The length of a streamed part is the length of its whole group file, so the class runs a second walk of the table ahead of the first to read the stream headers. If the counting ever moved to that second walk, groups and parts would be counted before their entries are handed out, and the totals at the end would still come out right.

The bank in the counting test shows the gap with numbers. It ends with 1 in-bank sound, 3 groups, 4 streamed parts and 2 skipped entries. Suppose a faulty walk reported those totals from the very first `Next()`. The present lines would accept it, because they only look after the seventh entry. With the new expectation, the first entry must report 1 entry read, 0 sounds, 1 group, 1 part and 0 skipped, so the faulty walk fails on the first row.

I want one small value that holds what the walk reports for a single step, in the same form as the existing `Length` struct: plain fields, a defaulted comparison and a stream operator for readable failures. I call it `Step`. It carries the entry's index and part number, the number of entries read, and the four counts. A vector of these can then be compared as a whole, just as the lengths are.

Two functions fill it. `StepOf` takes the walk and the entry just returned, and `Steps` loops over `Next()` and collects one value per entry. Splitting them lets a test that needs something else at each step, such as the length, drive the walk itself and still use the same reading of the counts. `Steps` consumes the walk, like `Lengths`, so it can be used once per walk.

I considered adding the length to `Step` and dropping the separate helper. That would force the counting test to state a duration for every entry, although its subject is counts, and it would tie its in-bank sound to a sample format that the test has no reason to care about. Keeping the two apart leaves each table about one thing, and the new test that needs both can put them side by side.

In the counting test, the check on the size of the result becomes a comparison with seven rows. This is stricter and not looser, since two vectors are equal only if they have the same size. It also still runs the walk to its end, which the checks on the totals below it depend on, so those checks stay as they are.

The rows also pin down the part numbers. The third entry is an in-bank sound with part number 0, and the fourth entry starts again at 1 because the sound has closed the group. The fifth entry is 1 again because its channel count differs. The last two are skipped entries, which raise only the skipped count and the entries read. Before any of this, I check that a walk that has handed out no entry reports 0 entries read, 0 output files, 0 parts and 0 skipped.

The counting test alone does not show the two walks pulling in different directions, so I add a test where the length is known and has to run ahead. It uses a stream file with three parts: the first gives 110 frames and the other two give 66 each. The bank names the first two parts, then an in-bank sound of 6000 bytes, then the third part. The first two parts share a group, so its length is 176 frames.

At the first `Next()` the length must already be 176 frames at 22050, while the counts must show 1 group and 1 part, with 1 entry read. At the second, the length is the same and only the part count and the entries read move on. The sound is 1500 four-byte frames at 48000, and the part after it belongs to a second group with 66 frames of its own. If either side borrowed from the other, one of these rows would break.

In that test I use `ASSERT_NE` on the returned entry before reading it, because a walk that ends early would otherwise dereference a null pointer. Each row has a short description passed to `SCOPED_TRACE`, so that a wrong length says which step it belongs to. After the loop the walk must return null, still report 4 entries read, and not claim that the table was cut short.

The bank with an unaccepted version deserves the same care. The present lines check that `Next()` gives null, that the data area start is 0 and that there are no output files. A walk that read the sound in that bank and counted it as skipped would still satisfy the output file count, because `OutputFiles()` adds only in-bank sounds and groups. I therefore also require 0 skipped, 0 entries read and no cut-short table.

All of the expected values follow from the declared contracts of the walk and from the arithmetic in the test comments, so I expect the program to meet them as it stands. The fixtures are called in the ways this test code probably already calls them, and the new code needs nothing from other files. The fixed-width integer types and the stream operator justify including `<cstdint>` and `<ostream>` directly, and the opening comment should mention that the counts are checked after each entry as well as at the end.

@@ -1,11 +1,14 @@
 // The listing walk: how long each entry's output file plays, from the bytes the bank and the
-// stream files hold, and the counts of the files an extraction writes.
+// stream files hold, and the counts of the files an extraction writes, after each entry and at
+// the end.
 #include "unpack/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
 std::vector<Length> Lengths(ListingWalk& walk) {
   std::vector<Length> out;
   while (walk.Next() != nullptr) out.push_back({walk.Length().Frames, walk.Length().SampleRate});
+  return out;
+}
+
+// What the walk reports once Next() has returned an entry and before it is called again. The
+// counts include that entry and none after it.
+struct Step {
+  std::int32_t index = 0;
+  std::int32_t part = 0;  // its number within its group; 0 for an entry that is no streamed part
+  std::int32_t read = 0;
+  std::int64_t sounds = 0;
+  std::int64_t groups = 0;
+  std::int64_t parts = 0;
+  std::int64_t skipped = 0;
+  bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << "entry " << s.index << " (part " << s.part << "): " << s.read << " read, "
+            << s.sounds << " sounds, " << s.groups << " groups, " << s.parts << " parts, "
+            << s.skipped << " skipped";
+}
+
+// `entry` is the one the latest Next() returned.
+Step StepOf(const ListingWalk& walk, const WalkEntry& entry) {
+  const OutputCounts& c = walk.Counts();
+  return {entry.Index, entry.PartNumber, walk.EntriesRead(), c.InBankSounds,
+          c.Groups,    c.StreamedParts,  c.Skipped};
+}
+
+// Runs the walk to its end, as Lengths() does.
+std::vector<Step> Steps(ListingWalk& walk) {
+  std::vector<Step> out;
+  while (const WalkEntry* entry = walk.Next()) out.push_back(StepOf(walk, *entry));
   return out;
 }
 
@@ -188,8 +224,23 @@
   ListingWalk walk(path);
   // The start follows from the claimed 9 entries, not from the 7 present.
   EXPECT_EQ(walk.DataAreaStart(), builder.ClaimedDataAreaStart());
+  // No entry is handed out yet, so nothing is counted.
+  EXPECT_EQ(walk.EntriesRead(), 0);
+  EXPECT_EQ(walk.Counts().OutputFiles(), 0);
+  EXPECT_EQ(walk.Counts().StreamedParts, 0);
+  EXPECT_EQ(walk.Counts().Skipped, 0);
+  // Index, part number, entries read; then sounds, groups, parts and skipped entries so far.
+  const std::vector<Step> want = {
+      {0, 1, 1, 0, 1, 1, 0},
+      {1, 2, 2, 0, 1, 2, 0},
+      {2, 0, 3, 1, 1, 2, 0},
+      {3, 1, 4, 1, 2, 3, 0},
+      {4, 1, 5, 1, 3, 4, 0},
+      {5, 0, 6, 1, 3, 4, 1},
+      {6, 0, 7, 1, 3, 4, 2},
+  };
   // This also drives the walk to its end, which the counts below rely on.
-  EXPECT_EQ(Lengths(walk).size(), 7u);
+  EXPECT_EQ(Steps(walk), want);
   const OutputCounts& c = walk.Counts();
   EXPECT_EQ(c.InBankSounds, 1);
   EXPECT_EQ(c.Groups, 3);
@@ -200,6 +251,48 @@
   EXPECT_EQ(c.OutputFiles(), 4);
   EXPECT_EQ(walk.EntriesRead(), 7);
   EXPECT_TRUE(walk.CutShort());
+}
+
+// A group's length takes the stream headers of all its parts, so it is known ahead of the entries
+// handed out. The counts must not run ahead with it.
+TEST(ListingTest, LengthsCoverTheWholeGroupWhileCountsStopAtTheEntryHandedOut) {
+  const testing::TempDir dir;
+  testing::StreamFileBuilder music;
+  const std::uint32_t first = music.Append(kMonoA);
+  const std::uint32_t second = music.Append(kMonoB);
+  const std::uint32_t third = music.Append(kMonoB);
+  music.WriteTo(dir / "music.str");
+  testing::BankBuilder builder;
+  // One group of 110 + 66 = 176 frames, closed by the sound; the last part is a group of 66.
+  AddPart(builder, "music.str", first, kMonoA, kMono);
+  AddPart(builder, "music.str", second, kMonoB, kMono);
+  builder.AddInBankSound("mid.wav", testing::PatternBytes(6000, 4), {16, 2, 48000});
+  AddPart(builder, "music.str", third, kMonoB, kMono);
+  const std::string path = Join(dir, "bank.sb0");
+  builder.WriteTo(path);
+
+  struct Want {
+    const char* what;
+    Step step;
+    Length length;
+  };
+  const std::vector<Want> wants = {
+      {"first part of the first group", {0, 1, 1, 0, 1, 1, 0}, {176, 22050}},
+      {"second part of the first group", {1, 2, 2, 0, 1, 2, 0}, {176, 22050}},
+      {"the sound between the groups", {2, 0, 3, 1, 1, 2, 0}, {1500, 48000}},
+      {"the only part of the second group", {3, 1, 4, 1, 2, 3, 0}, {66, 22050}},
+  };
+  ListingWalk walk(path);
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.what);
+    const WalkEntry* entry = walk.Next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(StepOf(walk, *entry), w.step);
+    EXPECT_EQ((Length{walk.Length().Frames, walk.Length().SampleRate}), w.length);
+  }
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(walk.EntriesRead(), 4);
+  EXPECT_FALSE(walk.CutShort());
 }
 
 TEST(ListingTest, ABankThatCannotBeReadIsABankReadFailure) {
@@ -218,6 +311,10 @@
   EXPECT_EQ(walk.Next(), nullptr);
   EXPECT_EQ(walk.DataAreaStart(), 0u);
   EXPECT_EQ(walk.Counts().OutputFiles(), 0);
+  // The table is not read at all, so its sound is not a skipped entry and nothing is cut short.
+  EXPECT_EQ(walk.Counts().Skipped, 0);
+  EXPECT_EQ(walk.EntriesRead(), 0);
+  EXPECT_FALSE(walk.CutShort());
 }
 
 // Empty `bytes` stands for a size that is not known and gives an unknown length, while 0 bytes is
